The status line tests leave several texts unchecked. Skipped, renamed and overwritten are all zero in the finished-run check, so two swapped counts would pass. No check covers a stopped run, the idle text of a file list, megabyte sizes, the step from minutes to hours, or files just above and below the size at which bytes appear. The folder-list and move wordings are checked only together. Please cover these, along with how the time left follows a large file's bytes and how an undo reads at its first step or when stopped with everything undone. Keep the existing expectations.

These tests pin what a user reads under the progress bar, so they should fail when a wrong word or number appears there. The clearest gap is in the finished-run check. It sets only `placed` to 5 and `failed` to 1, and then expects 跳过 0 个，改名 0 个，覆盖 0 个. If the formatter printed `renamed` where `skipped` belongs, the text would be identical and the check would still pass.

I keep that check and follow it with a second one, in which `skipped` is 2, `renamed` is 3 and `overwritten` is 4. All five counts then differ, and the expected text becomes 已放置 5 个，跳过 2 个，改名 3 个，覆盖 4 个，失败 1 个. Swapping any two counts now changes the text. Replacing the zeros in the existing check would also work, but keeping it preserves the case where most counts are zero.

A stopped run needs more care. The header says that `after` puts the counts on one line and takes `stopped` when the user stopped the run, but it does not give the opening words. I could guess them from the undo's 撤销已停止, but that guess would still have to be checked. So I require that the stopped text contains the full counts and differs from the finished text. This catches an ignored flag or lost counts without inventing a wording.

The small-file check combines three choices: a 1000-byte file, a folder list and a move. It would not notice if the move wording were tied to folder lists, because each appears only with the other. I add a copy from a folder list and a move from a file list, both at 500 ms so that no time left is shown. The first reads 正在复制 with 个文件夹, the second 正在移动 with 个文件. The combined check stays after them.

The byte display depends on `kBytesShownFrom`, which is 4 MB, but the present inputs are 3 GB and 1000 bytes. Almost any limit between those two would satisfy them. I use totals one byte above and one byte below the constant, with 2 MB done. The larger file must read 2.0 MB / 4.0 MB, while the smaller one must show no bytes. Using the constant rather than a literal ties the test to the declared limit. The header says that files larger than the limit show their bytes, so one byte on each side is enough to pin it closely.

The time left deserves a test of its own, because the share of the run done includes the part of the current file already copied. The existing during check relies on this at 119.4 of 300 entries, but there the file's share barely affects the result. With two entries and half of the first 3 GB file done, a quarter of the run took 60 s, so 180 s remain and the text ends in 03:00. If the bytes were ignored, the share would be zero and no time would appear. The same test covers both ends: nothing done yet, and the last file fully copied. Both leave the time out, as `timeLeft` does for 0.0 and 1.0.

For `timeLeft` itself, the present results are 00:42 and 1:02:03, which say nothing about where the format changes. At half done, the time left equals the elapsed time, so the inputs are easy to verify: 60000 ms gives 01:00, 3599000 ms gives 59:59 and 3600000 ms gives 1:00:00. For sizes I add 1536 bytes as 1.5 KB, so that the decimal is not always zero below a gigabyte, and 1 MB as 1.0 MB. I leave out values just below a unit, because whether they round up to the next unit is not stated.

The idle text and the finished-run text currently sit in a test named for what happens during a run. I move them into a test about the line at rest, and add the idle text for three files beside the one for three folders. The split also means that a failure names the right state. The expected texts already there keep their values.

The undo needs two smaller additions. `undoing` is called only with `moving` set, yet a run that copied files can be undone as well, so I clear the flag and expect the same 正在撤销. At step 0 of 300 after 60 s, it must show step 1 and no time. `afterUndo` is checked as stopped only when 4 files were left as they were, so a stop with `notUndone` at 0 could be reported as complete unnoticed. Passing the `done` counts with the stop flag must give 撤销已停止, because the user did stop it.

@@ -12,6 +12,8 @@
     EXPECT_EQ(RunStatusText::bytes(0), QStringLiteral("0 B"));
     EXPECT_EQ(RunStatusText::bytes(1023), QStringLiteral("1023 B"));
     EXPECT_EQ(RunStatusText::bytes(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(RunStatusText::bytes(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(RunStatusText::bytes(1ull << 20), QStringLiteral("1.0 MB"));
     EXPECT_EQ(RunStatusText::bytes(1288490189), QStringLiteral("1.2 GB"));
     EXPECT_EQ(RunStatusText::bytes(3ull << 30), QStringLiteral("3.0 GB"));
     EXPECT_EQ(RunStatusText::bytes(~0ull), QStringLiteral("16.0 EB"));
@@ -22,6 +24,9 @@
     EXPECT_EQ(RunStatusText::timeLeft(0.0, 60000), QString());  // nothing done yet
     EXPECT_EQ(RunStatusText::timeLeft(1.0, 60000), QString());  // nothing left
     EXPECT_EQ(RunStatusText::timeLeft(0.4, 28000), QStringLiteral("00:42"));
+    EXPECT_EQ(RunStatusText::timeLeft(0.5, 60000), QStringLiteral("01:00"));
+    EXPECT_EQ(RunStatusText::timeLeft(0.5, 3599000), QStringLiteral("59:59"));
+    EXPECT_EQ(RunStatusText::timeLeft(0.5, 3600000), QStringLiteral("1:00:00"));
     EXPECT_EQ(RunStatusText::timeLeft(0.25, 1241000), QStringLiteral("1:02:03"));
 }
 
@@ -36,17 +41,57 @@
     EXPECT_EQ(
         RunStatusText::during(p, path, false, 36000),
         QStringLiteral("正在复制 电影.mkv（1.2 GB / 3.0 GB）· 第 120 / 300 个文件 · 剩余约 00:54"));
+    // A file just over the limit shows its bytes, one just under it does not.
+    p.bytesDone = 2u << 20;
+    p.bytesTotal = RunStatusText::kBytesShownFrom + 1;
+    EXPECT_EQ(RunStatusText::during(p, path, false, 500),
+              QStringLiteral("正在复制 电影.mkv（2.0 MB / 4.0 MB）· 第 120 / 300 个文件"));
+    p.bytesTotal = RunStatusText::kBytesShownFrom - 1;
+    EXPECT_EQ(RunStatusText::during(p, path, true, 500),
+              QStringLiteral("正在复制 电影.mkv · 第 120 / 300 个文件夹"));
     // A small file shows no bytes; a folder list counts folders; a move says so.
     p.bytesDone = p.bytesTotal = 1000;
     p.moving = true;
+    EXPECT_EQ(RunStatusText::during(p, path, false, 500),
+              QStringLiteral("正在移动 电影.mkv · 第 120 / 300 个文件"));
     EXPECT_EQ(RunStatusText::during(p, path, true, 500),
               QStringLiteral("正在移动 电影.mkv · 第 120 / 300 个文件夹"));
+}
+
+TEST(RunStatusText, TheTimeLeftFollowsTheBytesOfTheFileAtHand) {
+    RunProgress p;
+    p.count = 2;
+    EXPECT_EQ(RunStatusText::during(p, "/in/a.mkv", false, 60000),
+              QStringLiteral("正在复制 a.mkv · 第 1 / 2 个文件"));
+    p.bytesTotal = 3ull << 30;
+    p.bytesDone = p.bytesTotal / 2;
+    // A quarter of the list in 60 s: 180 s to go.
+    EXPECT_EQ(RunStatusText::during(p, "/in/a.mkv", false, 60000),
+              QStringLiteral("正在复制 a.mkv（1.5 GB / 3.0 GB）· 第 1 / 2 个文件 · 剩余约 03:00"));
+    p.index = 1;
+    p.bytesDone = p.bytesTotal;
+    EXPECT_EQ(RunStatusText::during(p, "/in/a.mkv", false, 60000),
+              QStringLiteral("正在复制 a.mkv（3.0 GB / 3.0 GB）· 第 2 / 2 个文件"));
+}
+
+TEST(RunStatusText, AtRestTellsTheListOrTheCountsOfTheRun) {
+    EXPECT_EQ(RunStatusText::idle(3, false), QStringLiteral("列表中共有 3 个文件"));
     EXPECT_EQ(RunStatusText::idle(3, true), QStringLiteral("列表中共有 3 个文件夹"));
     RunCounts c;
     c.placed = 5;
     c.failed = 1;
     EXPECT_EQ(RunStatusText::after(c, false),
               QStringLiteral("分拣完成：已放置 5 个，跳过 0 个，改名 0 个，覆盖 0 个，失败 1 个"));
+    // Counts that all differ: each stands under its own word, stopped or not.
+    c.skipped = 2;
+    c.renamed = 3;
+    c.overwritten = 4;
+    const QString counts =
+        QStringLiteral("已放置 5 个，跳过 2 个，改名 3 个，覆盖 4 个，失败 1 个");
+    EXPECT_EQ(RunStatusText::after(c, false), QStringLiteral("分拣完成：%1").arg(counts));
+    const QString stopped = RunStatusText::after(c, true);
+    EXPECT_TRUE(stopped.contains(counts)) << qPrintable(stopped);
+    EXPECT_NE(stopped, RunStatusText::after(c, false));
 }
 
 // An undo tells its own steps, always files, and its own counts.
@@ -60,6 +105,11 @@
               QStringLiteral("正在撤销 电影.mkv · 第 120 / 300 个文件 · 剩余约 00:55"));
     EXPECT_EQ(RunStatusText::undoing(p, "/out/a", 500),
               QStringLiteral("正在撤销 a · 第 120 / 300 个文件"));
+    // The undo of a copy says the same; at its first step no time is told.
+    p.moving = false;
+    p.index = 0;
+    EXPECT_EQ(RunStatusText::undoing(p, "/out/a", 60000),
+              QStringLiteral("正在撤销 a · 第 1 / 300 个文件"));
     const UndoCounts done{2, 1, 3, 0};
     const UndoCounts kept{0, 1, 0, 4};
     const std::pair<QString, const char*> cases[] = {
@@ -69,6 +119,8 @@
          "撤销未能全部完成：移回 0 个，移除 1 个，恢复 0 个，未撤销 4 个"},
         {RunStatusText::afterUndo(kept, true),
          "撤销已停止：移回 0 个，移除 1 个，恢复 0 个，未撤销 4 个"},
+        {RunStatusText::afterUndo(done, true),
+         "撤销已停止：移回 2 个，移除 1 个，恢复 3 个，未撤销 0 个"},
     };
     for (const auto& [seen, expected] : cases) EXPECT_EQ(seen, QString::fromUtf8(expected));
 }
